The archive variants whose import must stop are each run once, starting from empty connection slots. In the import dialog the user can try again after an error, and the slots then still hold the connections of the failed attempt, with their transactions open. No variant covers that second attempt. For every variant that must stop, the test should also try the import again in the same slots. It should check that the user is told the expected error again, that the first attempt's connections are released, and that Varesko is still unchanged afterwards.

In the branch for variants that must stop, the present code calls archives.Import once, inside a try block. If the call returns, it records "the run did not fail"; if it throws, it looks for variant.error in what ToldText returns. Then it resets dbOlmero and dbVaresko, which rolls back what the run left open, and compares Varesko with the content read before. A run that stops is therefore only ever checked as a first attempt.

The import does not promise so little. EsecuzioneImportazione keeps its connections in slots owned by the caller, and its header says that every run stores new connections there, releasing those of an earlier attempt. It also says that an exception leaves the run with both transactions open. A user who gets an error and tries again from the dialog thus starts a run over two slots that still hold live connections. If the old Varesko connection outlived the start of the second run, its uncommitted changes would probably collide with the new ones, and the user would read a locking error instead of the real reason.

I add the second attempt to the same branch, directly after the first and before the resets. Resetting the slots between the two runs would be easier to follow, but it would remove the very state I want to exercise. A separate parameterized test is the other option. It would need its own archive pair for each variant and a filtered list of variants, only to repeat the first run. Since both attempts need the same try and catch, I move that block into a helper, ExpectStop, which leaves the connections in the slots it is given. A SCOPED_TRACE around each call tells which attempt failed.

The content comparison now happens once, after both attempts, and I want to be sure that this weakens nothing. Anything the first run commits stays in the file, because the second run is expected to stop and be rolled back as well. If the first run committed customers, suppliers or items, the second would not even reach the expected error: the import refuses such a destination and returns Rifiutata. ExpectStop handles that outcome by adding to "the run did not fail" that the destination was refused as not empty, so the message points at the wrongful commit.

For the release of the old connections I take a weak pointer to each slot's content after the first attempt and expect both to be expired after the second. Comparing raw addresses would be unreliable, because a new connection may be allocated where the old one was. If the first run stops before it opens Varesko, that slot is empty, and a weak pointer made from an empty shared pointer is already expired, so the check still passes. Connessione is a std::shared_ptr, so its weak_type is enough, and I include the memory header for it.

Take a variant whose error is "abc" and whose run throws a text containing "abc". Under the present lines the find succeeds once, the slots are reset and the test goes on to the comparison. Under the new lines the find has to succeed twice, the second time with the first run's connections in the slots when it starts. Now suppose the second run stopped with a text about a lock conflict that lacks "abc". The present lines never make that run, so they stay green, whereas the new ones fail under the trace "second run in the same slots" and print the text.

I look for variant.error in both texts and do not require the two texts to be equal. Full equality would pin wording from the engine that still has to be checked for details that change from run to run. Both archives are as they were when the second attempt starts, so the same reason has to stop it, and that is what the test should pin down. Variants that complete keep their single run.

@@ -1,6 +1,8 @@
 // The import run on archives that differ from those of tools/schema as real
 // installations do (archive_variants.h): every value arrives as the same
-// value, or the run stops with an error that says what, and commits nothing.
+// value, or the run stops with an error that says what, and commits nothing;
+// so does a second run tried in the connection slots that the first one left.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,22 @@
     return error.what();
 }
 
+// Runs an import that must stop, and checks that the user is told the
+// variant's error. The run's connections stay in the slots.
+void ExpectStop(const ArchiveVariant& variant, const ArchivePair& archives,
+                Connessione& dbOlmero, Connessione& dbVaresko) {
+    try {
+        const EsitoImportazione outcome = archives.Import(dbOlmero, dbVaresko);
+        ADD_FAILURE() << "the run did not fail"
+                      << (outcome == EsitoImportazione::Rifiutata
+                              ? ": it refused the destination as not empty"
+                              : "");
+    } catch (const std::exception& error) {
+        const std::string told = ToldText(error);
+        EXPECT_NE(std::string::npos, told.find(variant.error)) << told;
+    }
+}
+
 class Variants : public testing::TestWithParam<ArchiveVariant> {};
 
 TEST_P(Variants, CarryEveryValueOrStopWithAClearErrorCommittingNothing) {
@@ -40,14 +58,21 @@
         ASSERT_EQ(EsitoImportazione::Completata, archives.Import(dbOlmero, dbVaresko));
         EXPECT_EQ("", MissedValues(archives.VareskoPath(), variant.expected));
     } else {
-        try {
-            archives.Import(dbOlmero, dbVaresko);
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const std::exception& error) {
-            const std::string told = ToldText(error);
-            EXPECT_NE(std::string::npos, told.find(variant.error)) << told;
+        {
+            SCOPED_TRACE("first run");
+            ExpectStop(variant, archives, dbOlmero, dbVaresko);
         }
-        // Releasing the connections rolls back the transactions the run left.
+        // A user who tries again does so with the first run's connections
+        // still in the slots, their transactions open.
+        const Connessione::weak_type firstOlmero = dbOlmero;
+        const Connessione::weak_type firstVaresko = dbVaresko;
+        {
+            SCOPED_TRACE("second run in the same slots");
+            ExpectStop(variant, archives, dbOlmero, dbVaresko);
+        }
+        EXPECT_TRUE(firstOlmero.expired()) << "the first connection to Olmero is still held";
+        EXPECT_TRUE(firstVaresko.expired()) << "the first connection to Varesko is still held";
+        // Releasing the connections rolls back the transactions the second run left.
         dbOlmero.reset();
         dbVaresko.reset();
         EXPECT_EQ("", Differences(before, ReadArchive(archives.VareskoPath())));
